The scenes page tests do not pin down what happens to a crossfader that was left part-way, by hand or by remote, when a cue or a cut puts a scene on program. If the mix stayed up, the next scene would start half mixed without any test noticing. Cover cue and cut from such a position, and a cue with an unknown id, which must leave the mix alone.

In the lock test the crossfader stands at 0.75 when `vfx.cue.1` fires, and the next check only compares the layer ids of the program scene with those of `stored`. The position of the mix after the cue is not looked at. A page that put the stored scene on program but left the slider and `transitionProgress` at 0.75 would pass these lines. On air that would matter, because the new program scene would then be mixed with the edit scene at once.

The page probably resets the mix in one shared step whenever program changes, since a cue or a cut during a take is already expected to bring it back to 0. A reset tied to a running take would be an easy mistake, though, and a mix set without a take is the starting point that exposes it. I therefore add two checks right after the remote cue, where the 0.75 already stands, and a test of its own for the slider moved by hand. Extending only the lock test would leave the cut out: the buttons are locked at that point, and by the time they are unlocked the cue has already changed the mix.

In the new test, cue and cut share one table, because they must end alike and differ only in the scene they put on program. Each case first sets the slider to 0.6 with a synchronous notification and asserts that the view got 0.6, so the later 0 cannot come from a fader that never moved. Then it runs the action and checks the program layers, the slider and the view's progress. Both positions are compared because the slider and the view hold separate values and one could be reset without the other. One more tick follows, to show that the timer does not bring the old mix back.

With the fader at 0.75 and the remote cue, the present lines accept a final position of 0.75 as readily as 0; the new ones accept 0 alone. With the fader at 0.6 and a cut, the new test expects the edit scene's layers on program and 0.0 in both places. A page that only swapped the scene would leave 0.6 and fail both position checks.

The unknown id is the opposite edge. `cueScene ("nowhere")` has no scene to put on program, so a fader at 0.6 has to stay at 0.6 in the slider and in the view. A reset placed before the lookup of the id would break that, and a check made with the fader at 0 could not tell the difference. I compare 0.6 with the floating-point macros because that value passes through a float in the view, while the resets to 0 are compared exactly. The change needs nothing from the page beyond the accessors the tests use already.

@@ -198,6 +198,9 @@
     EXPECT_TRUE (a.programScene().layers.empty()); // mixing changes only the view
 
     EXPECT_TRUE (a.controls().fire ("vfx.cue.1"));
+    // The cue also ends the remote mix of 0.75, or the cued scene would start out half mixed.
+    EXPECT_EQ (a.crossfaderSlider().getValue(), 0.0);
+    EXPECT_EQ (a.view().transitionProgress.load(), 0.0f);
     EXPECT_EQ (layerIds (a.programScene()), layerIds (stored));
 
     ScenesWorkspaceTestAccess::click (a.programLockToggle());
@@ -230,6 +233,46 @@
     // already sees its effect, if there were one.
     a.crossfaderSlider().setValue (0.9, juce::sendNotificationSync);
     EXPECT_EQ (a.view().transitionProgress.load(), during);
+}
+
+TEST (ScenesProgram, ACueOrACutEndsAManualMixButAnUnknownCueLeavesIt)
+{
+    ScenesPage p;
+    auto a = p.access();
+    const auto stored = p.storeScene ("stored", "Gespeichert");
+    a.storeChanged();
+    editOneLayer (a);
+    p.access().tick();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> putOnProgram;
+        juce::StringArray expectedLayers;
+    };
+    const Case cases[] = {
+        { "cue", [&] { a.cueScene ("stored"); }, layerIds (stored) },
+        { "cut", [&] { ScenesWorkspaceTestAccess::click (a.cutButton()); }, layerIds (a.editScene()) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // No take runs here, so the reset cannot come from ending one.
+        a.crossfaderSlider().setValue (0.6, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (a.view().transitionProgress.load(), 0.6f);
+        c.putOnProgram();
+        EXPECT_EQ (layerIds (a.programScene()), c.expectedLayers);
+        EXPECT_EQ (a.crossfaderSlider().getValue(), 0.0);
+        EXPECT_EQ (a.view().transitionProgress.load(), 0.0f);
+        tick (p); // the timer must not bring the old mix back
+        EXPECT_EQ (a.view().transitionProgress.load(), 0.0f);
+    }
+
+    // An unknown id puts nothing on program, so the mix stays where it was set.
+    a.crossfaderSlider().setValue (0.6, juce::sendNotificationSync);
+    a.cueScene ("nowhere");
+    EXPECT_DOUBLE_EQ (a.crossfaderSlider().getValue(), 0.6);
+    EXPECT_FLOAT_EQ (a.view().transitionProgress.load(), 0.6f);
 }
 
 TEST (ScenesProgram, SwitchesFlipTheViewAndColourTheirButtons)
